Painting the mask does far more work than its shapes need. The edges of the kestrel's wings and the skyline of the hills depend only on the horizontal position, yet their sine-based curves are evaluated again for pixel after pixel down the same column. The waste grows with the square of the scale, so the finer render scales pay the most. Please make the cost of these curves grow with the width of the mask rather than its area. The bytes that `paint_mask_raw` returns must stay exactly the same at every scale.

`paint_mask_raw` walks the mask row by row and asks each pixel in turn whether it belongs to `kestrel`, then `hills`, then `sun`. Both `kestrel` and `hills` take a point and rebuild their curves from scratch. For the wings, `kestrel` computes `t`, `top` and `bottom`, including one `compose_sin`. For the land, `hills` computes `u` and `skyline` with two more. None of those values involves `y`, which only enters in the final comparisons, so one column gives the same answers on every row.

The column at `px` 191 at scale 1 shows the cost. Its `x` is 42.5, which is inside the wings and inside the hills. The band covers mask rows 37 to 112, so 74 rows are painted. The head, body and tail do not reach that far out, so `kestrel` evaluates its sine on all 74 rows. It returns true on 11 of them, and `hills` evaluates two sines on the other 63. That is 200 sine evaluations for three distinct values. At scale n there are n times as many columns and n times as many rows, so the total grows with n squared.

I want to turn this around and describe each column once, before the row loop starts. A small `Column` struct holds `x`, the two wing edges and the skyline, and `column_at` fills it with the existing formulas. The pixel loop then only compares `y` with stored numbers. For `px` 191 the sine count falls from 200 to three, and at finer scales it stays at three per column.

There are other ways to get there. Remembering the last `x` inside `hills` would achieve nothing, because the loop moves along a row and `x` changes at every pixel. Making columns the outer loop would avoid the table, but it would write the mask with a stride and force the band check, which now skips a whole row with one `continue`, into the inner loop. A table of four doubles per column is small, and it leaves the row loop and its skip as they are.

The output has to stay byte for byte the same, so I keep each expression exactly as it is written, with the same operand order, and only change where its result is stored. At `px` 191 the wing runs from about 8.47 to about 19.03. With rows sampled at their centres, rows 8 to 18 are kestrel both before and after, and row 19, sampled at 19.5, is not. At `px` 149, where `x` is 0.5, the skyline is about 122.86, so row 122 stays 0 and row 123 becomes 4 in both versions.

Columns that a shape does not reach need care, because the present code handles them by not entering the wing block or by returning false early. I give `Column` defaults that fail the same comparisons. A wing top of 1 with a bottom of 0 can hold no `y`. A skyline equal to `MASK_HEIGHT` is never reached, since the last sampled `y` is half a fine row short of it. The pixel loop therefore needs no extra flags. The limits stay inclusive: a wing exists for `ax` from 3 to 88, and hills exist while the absolute value of `u` is at most 1.

The order of the layers matters as well. The loop still tests the bird first, then the hills, then the sun, so a pixel that could belong to two shapes gets the same layer bit. With the skyline stored, the hills test is a single comparison, and a separate `hills` function would have nothing left to do. `sun` contains no sine and mixes `x` with `y` in its circle test, so I leave it alone and pass it `column.x`. I build the table with `push_back` in a loop bounded by `w`, so a mask without any columns simply yields an empty table.

A test should compare the whole mask with the bytes that the present painter produces, at scale 1 and at one or two finer scales such as 2 and 3. That comparison covers the columns on either side of the wing roots, the wing tips and the ends of the hills, which is where a wrong default or a changed limit would show up.

@@ -8,10 +8,18 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// One pixel column and the curved outlines that cross it, in mask rows. They
+// depend on x alone, so each column is worked out once for all its rows.
+struct Column {
+  double x = 0;                          // from the centre line
+  double wing_top = 1, wing_bottom = 0;  // top past bottom: no wing here
+  double skyline = MASK_HEIGHT;          // below the last row: no hills here
+};
+
 // The kestrel seen from below, hovering: pointed wings spread level, a round
-// head, a fanned tail. x from the centre line, y in mask rows.
-bool kestrel(double x, double y) {
-  const double ax = std::fabs(x);
+// head, a fanned tail. y in mask rows.
+bool kestrel(const Column& column, double y) {
+  const double ax = std::fabs(column.x);
   // head and body
   if ((ax * ax) / 20.0 + (y - 6.5) * (y - 6.5) / 20.0 <= 1.0) return true;
   if ((ax * ax) / 36.0 + (y - 16.0) * (y - 16.0) / 110.0 <= 1.0) return true;
@@ -20,24 +28,29 @@
     const double half = 3.5 + (y - 22.0) * 0.62;
     if (ax <= half) return true;
   }
+  // wings: between the two edges over this column
+  return y >= column.wing_top && y <= column.wing_bottom;
+}
+
+// Works out the outlines over the column at x from the centre line.
+Column column_at(double x) {
+  Column column;
+  column.x = x;
   // wings: from the shoulders (rows 10-21) to pointed tips at +-88, row 8;
   // the trailing edge bulges where the long flight feathers sit
+  const double ax = std::fabs(x);
   if (ax >= 3.0 && ax <= 88.0) {
     const double t = (ax - 3.0) / 85.0;
-    const double top = 10.5 - 6.0 * t + 3.5 * t * t;
-    const double bottom = 21.0 - 2.0 * t - 11.0 * t * t + 2.5 * compose_sin(PI * t) * (1.0 - t);
-    if (y >= top && y <= bottom) return true;
+    column.wing_top = 10.5 - 6.0 * t + 3.5 * t * t;
+    column.wing_bottom = 21.0 - 2.0 * t - 11.0 * t * t + 2.5 * compose_sin(PI * t) * (1.0 - t);
   }
-  return false;
-}
-
-// Rolling hills: a bold shape from the wavy skyline down to the last row.
-bool hills(double x, double y) {
+  // rolling hills: a bold shape from the wavy skyline down to the last row
   const double u = x / 122.0;
-  if (std::fabs(u) > 1.0) return false;
-  const double skyline = 119.0 + 14.0 * u * u * u * u + 4.0 * compose_sin(4.6 * u + 0.9) +
-                         2.0 * compose_sin(11.0 * u + 0.3);
-  return y >= skyline;
+  if (std::fabs(u) <= 1.0) {
+    column.skyline = 119.0 + 14.0 * u * u * u * u + 4.0 * compose_sin(4.6 * u + 0.9) +
+                     2.0 * compose_sin(11.0 * u + 0.3);
+  }
+  return column;
 }
 
 // A low sun centred on the title, so large that only its top shows above
@@ -57,15 +70,20 @@
 std::vector<uint8_t> paint_mask_raw(int scale) {
   const int w = MASK_WIDTH * scale, h = MASK_HEIGHT * scale;
   std::vector<uint8_t> mask(static_cast<size_t>(w * h), 0);
+  std::vector<Column> columns;
+  for (int px = 0; px < w; ++px) {
+    columns.push_back(column_at((px + 0.5) / scale - (MASK_CENTRE_X + 0.5)));
+  }
   for (int py = 0; py < h; ++py) {
     const int row = py / scale;
     if (row >= MASK_BAND_FIRST && row <= MASK_BAND_LAST) continue;  // the logo's band stays clear
     for (int px = 0; px < w; ++px) {
-      const double x = (px + 0.5) / scale - (MASK_CENTRE_X + 0.5), y = (py + 0.5) / scale;
+      const Column& column = columns[static_cast<size_t>(px)];
+      const double y = (py + 0.5) / scale;
       uint8_t v = 0;
-      if (kestrel(x, y)) v = 2;
-      else if (hills(x, y)) v = 4;
-      else if (sun(x, y)) v = 1;
+      if (kestrel(column, y)) v = 2;
+      else if (y >= column.skyline) v = 4;
+      else if (sun(column.x, y)) v = 1;
       mask[static_cast<size_t>(py * w + px)] = v;
     }
   }
